The spectral value tests check the values, the range and the calibration standard of a spectrum, but not its display method. A spectrum that loses its method, or takes one outside 0 to 2, passes unnoticed, although the method decides whether the spectrum counts as emitted light. Relabelling a spectrum with another calibration standard is not checked either. Please cover which methods are accepted and which count as emissive, that the method survives refused coordinates and a refused engine color, that copy() carries range and method, and that relabelling leaves the values alone.

A SpectralColorValue carries three things besides its factors: the range, the calibration standard and the display method. The present checks look at the first two in several places, but no slot sets or reads the display method. That matters because methods 1 and 2 mark the emitted light of a display, and its Lab, XYZ and screen colour are then computed from the absolute emission. A method that silently changes therefore changes later results, while the stored values still look right.

The refusal checks show the gap most clearly. In refusedCoordinatesKeepRangeAndStandard() the spectrum is offered 35 values with a range of 31 bands and the standard PELD. After the refusal the checks expect a count of 36.0, the standard KOVA and the flat 0.5 values. If setCoordinates() also reset the display method on that path, all three comparisons would still pass, because the spectrum has the default method 0 from the start. I give it method 1 before the refused call and compare with 1 afterwards, so a reset would show as 0 against 1.

The Lab color in engineColors() has a similar weakness. After the refused assignment, the present lines compare only the coordinates and the color space, and they look for the log message. The range and the standard are not compared again at that point. I set method 2 before the Lab color is made, and after the refusal I expect a start of 400.0, a count of 31.0, the standard KOVA and method 2. The program documents that a colour of another space leaves the value as it was, so these four expectations ask for nothing new.

The methods themselves need a table. Methods 0, 1 and 2 are accepted, and others are refused. I take 3 and -1 as the refused rows because they are the direct neighbours of the valid codes, where a wrong comparison would show first. A separate column holds isEmissive(), since a fault there could leave the stored number correct and still treat a reflective spectrum as emitted light.

Each row starts from method 2 and not from the default. With the default as the starting point, a refusal that fell back to 0 would look the same as one that changed nothing. Setting 3 on a spectrum with method 2 has to answer false, leave displayMethod() at 2 and keep isEmissive() true. Setting 0 on the same spectrum has to answer true, give 0 and turn isEmissive() false. The slot also checks the default of 0 before it sets 2, so a fresh spectrum is known not to be emissive.

Relabelling is a different operation from converting, and it deserves its own slot next to the calibration ones. setCalibrationStandard() changes the label and leaves the data alone. The practical use is a spectrum of unknown standard: convertCalibration(KOVA) refuses it, but once it is labelled KOVA, a conversion to PELD goes through. The ramp from numbered(36) is compared after the labelling and again at the end, so a shifted or scaled band would show.

The same slot also sets NIST, which is a valid label but not a standard that convertCalibration() can start from. The label has to be taken, and the next conversion to KOVA has to be refused with the label still NIST. This separates the setter, which accepts the label as given, from the conversion, which does not. The ramp can be compared with its starting values even after the successful step, because the calibration library passes the data on unchanged when no published correction exists between two standards.

The last slot already uses copy(), but its comment names only the calibration standard, and its checks stop at the coordinates and VORQ. copy() also takes over the range and the display method. With the present input, labelled starts with 36 values of 0.1 in the standard range. After copy(source) the 36 values stay, while the range has a count of 31.0. That combination is surprising enough to state in the comment and to check. For the method I use a separate value made from source and set to method 1, so source can stay const.

I considered checking the display method after construction from another spectrum and after assignment as well. Both probably carry it, but I have a clear statement only for copy(), so I leave those two out instead of fixing an inferred behaviour in a test. I also do not check whether a refused display method writes to the log, for the same reason. The table checks the answer and the state, which is what a caller depends on.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention the calibration label and the display method too. The new checks need no further header, because they use only members of SpectralColorValue, the existing helpers and Qt Test.

@@ -1,6 +1,7 @@
 /*
  * Checks how a spectrum is stored, cut or padded to another wavelength range, converted between
- * calibration standards and filled from an engine color. Much of the data is a ramp in which a
+ * calibration standards and filled from an engine color, and which calibration label and display
+ * method it carries. Much of the data is a ramp in which a
  * band's value names its position, so a shifted or padded band shows in the comparison. Refusals
  * are checked twice, by the result or the log and by the state that must survive them. The test
  * values are local to a function; the calibration library's log handler is set once for the whole
@@ -101,10 +102,13 @@
     void refusedCoordinatesKeepRangeAndStandard()
     {
         SpectralColorValue spectrum(flatSpectrum(0.5), KOVA);
+        // Method 1 is not the default, so a reset to 0 would show.
+        QVERIFY(spectrum.setDisplayMethod(1));
         // 35 values do not fit the 31 bands announced with them. The call must change nothing: a
         // range or standard taken over before the length check would leave the 36 old values under
         // a wrong description.
         QVERIFY(!spectrum.setCoordinates(flatSpectrum(0.2, 35), SpectralRange(31, 400, 10), PELD));
+        QCOMPARE(spectrum.displayMethod(), 1);
         QCOMPARE(spectrum.range().count, 36.0);
         QCOMPARE(spectrum.calibrationStandard(), KOVA);
         QCOMPARE(spectrum.coordinates(), flatSpectrum(0.5));
@@ -223,6 +227,51 @@
         SpectralColorValue visible(numbered(31), SpectralRange(31, 400, 10), KOVA);
         QVERIFY(!visible.convertCalibration(PELD));
         QCOMPARE(visible.calibrationStandard(), KOVA);
+    }
+
+    void relabellingKeepsTheData()
+    {
+        SpectralColorValue spectrum(numbered(36), CALIBRATION_STANDARD_UNKNOWN);
+        QVERIFY(!spectrum.convertCalibration(KOVA));
+        // The label alone makes the spectrum convertible; its values stay as they are.
+        spectrum.setCalibrationStandard(KOVA);
+        QCOMPARE(spectrum.calibrationStandard(), KOVA);
+        QCOMPARE(spectrum.coordinates(), numbered(36));
+        QVERIFY(spectrum.convertCalibration(PELD));
+        // NIST is accepted as a label, although no conversion starts from it.
+        spectrum.setCalibrationStandard(NIST);
+        QVERIFY(!spectrum.convertCalibration(KOVA));
+        QCOMPARE(spectrum.calibrationStandard(), NIST);
+        QCOMPARE(spectrum.coordinates(), numbered(36));
+    }
+
+    void displayMethods_data()
+    {
+        // Every row starts from method 2, so a refused method shows as a 2 that stays and cannot
+        // be mistaken for a fall back to the default 0.
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("emissive");
+        QTest::newRow("display profile") << 0 << true << 0 << false;
+        QTest::newRow("emissive 1") << 1 << true << 1 << true;
+        QTest::newRow("emissive 2") << 2 << true << 2 << true;
+        QTest::newRow("above the last") << 3 << false << 2 << true;
+        QTest::newRow("negative") << -1 << false << 2 << true;
+    }
+    void displayMethods()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, accepted);
+        QFETCH(int, kept);
+        QFETCH(bool, emissive);
+        SpectralColorValue spectrum(numbered(36), KOVA);
+        QCOMPARE(spectrum.displayMethod(), 0);
+        QVERIFY(!spectrum.isEmissive());
+        QVERIFY(spectrum.setDisplayMethod(2));
+        QCOMPARE(spectrum.setDisplayMethod(method), accepted);
+        QCOMPARE(spectrum.displayMethod(), kept);
+        QCOMPARE(spectrum.isEmissive(), emissive);
     }
 
     void conversionToAnotherRangeAndStandard()
@@ -264,12 +313,18 @@
         QCOMPARE(spectrum.calibrationStandard(), KOVA);
 
         LogCapture log;
+        QVERIFY(spectrum.setDisplayMethod(2));
         const double lab[3] = {50, 0, 0};
         QuvColorRef other = QuvColorCreate(lab, 3, kQuvColorSpace_Lab, nullptr, nullptr);
         spectrum = other;
         QuvColorRelease(other);
         QCOMPARE(spectrum.coordinates(), values);
         QCOMPARE(spectrum.colorSpace(), kQuvColorSpace_Spectral);
+        // The refused color leaves the description of the values alone too.
+        QCOMPARE(spectrum.range().start, 400.0);
+        QCOMPARE(spectrum.range().count, 31.0);
+        QCOMPARE(spectrum.calibrationStandard(), KOVA);
+        QCOMPARE(spectrum.displayMethod(), 2);
         QVERIFY(log.has("SpectralColorValue::checkColorSpace(): QuvColorRef must be Spectral (found colorspace=1)."));
     }
 
@@ -285,10 +340,16 @@
         QCOMPARE(assigned.range().count, 31.0);
         SpectralColorValue labelled(flatSpectrum(0.1), KOVA);
         // Unlike construction and assignment, copy() leaves the values alone and takes over the
-        // calibration standard: 0.1 stays while KOVA becomes VORQ.
+        // range, calibration standard and display method: the 36 values of 0.1 stay while KOVA
+        // becomes VORQ and the range has 31 bands.
         labelled.copy(source);
         QCOMPARE(labelled.coordinates(), flatSpectrum(0.1));
         QCOMPARE(labelled.calibrationStandard(), VORQ);
+        QCOMPARE(labelled.range().count, 31.0);
+        SpectralColorValue emissive(source);
+        QVERIFY(emissive.setDisplayMethod(1));
+        labelled.copy(emissive);
+        QCOMPARE(labelled.displayMethod(), 1);
     }
 };
 
